Mission vehicles and the support howitzer keep playing their part when they should be out of play. A truck in mission 1 that is already blowing up still delivers its ammunition and counts as arrived. The mission 2 plane asks for its sound to be stopped again on every frame after it has left the scene. A support howitzer that was never set up is still updated and still blocks the truck. In mission 9, missing and burnt-out vans hold up the others. Each of these should stop, while objects that are set up and intact behave as they do today.

The common cause is that the per-mission steps test an object's position or waypoint but not its condition. `Present` already answers whether a set-up has made an object this level, and the steps use it before they drive a vehicle. They do not use it when the same kind of record serves as an obstacle, and mission 1 does not use it for the howitzer. Nothing in mission 1's delivery rule asks whether the truck is still whole.

The delivery is the most visible fault. After `truck.Update`, the only condition is `truck.Waypoint == 1 && truck.ResumeWaypoint != 1`. Take a truck with `Waypoint` 1 and `ResumeWaypoint` 0 whose explosion starts in that very update, so `WreckRunning` is true. Today it is told to wait, item 26 is placed beside it with an amount of 5, and `E.TruckArrived` becomes true. With the new check the function returns before that rule, so no item is placed and `TruckArrived` keeps its value.

I treat a vehicle as wrecked when `WreckRunning` or `Destroyed` is set. The first covers the explosion and the second covers the time after it. Testing both avoids depending on whether `WreckRunning` stays set once the explosion has finished, which I would otherwise have to check in the vehicle's own code. The check sits after `Update` and not before it, because the explosion still has to be stepped and because the wreck may begin in that same call.

The early return also skips the parking at waypoint 2. That is right for a wreck, which has no stop to make. For a whole truck both waypoint rules keep their conditions and their order, and the pause still comes before the ammunition is placed, because recording waypoint 1 is what makes the delivery happen once. I move the delivery into its own function, so that the mission step reads as a list of conditions and the placing of the item stays together.

The plane's fault is a level test where an event is wanted. `plane.GetX() > kPlaneGoneX` becomes true when the plane passes 2100, and it stays true because the plane is parked there. So `SetWait` and the `WM_STOPSOUND` message are repeated on each later frame. With the plane at X 2101, three frames post three messages today. They should post one.

The vehicle already carries the state that tells the first frame from the later ones: `Wait` is -1, which is `TDTruck::kParked`, while it is parked. Adding `plane.Wait != TDTruck::kParked` to the condition makes the first frame park the plane and post the message, and the following frames do neither. I prefer this to a separate "sound stopped" flag, which would need a home in the engine and a reset at each level start. It also means that a plane released by a script and still beyond the edge is parked and silenced again.

The two passes of steering and updating stay as they are, also for a parked plane. Skipping them might look like a saving, but `Update` also places the sprite for the camera, and a parked plane must keep its place on the map while the view scrolls. Pulling the flight out of `Mission2` lets the missing-plane case be an early return, and the van's part no longer follows a nested block.

The howitzer in mission 1 is updated at the top of the step without any question about its set-up. The frame's snapshot describes it as existing only from some point on, so a blank record is a case the program expects. A blank record has no health and is not alive, so its update probably runs its destruction, which is the very thing the comment on `Present` warns about for vehicles and buildings. Guarding the call with `Present(O.SupportHowitzer.Body)` closes that, and I widen the comment to name howitzers and blocking.

The same blank record is also an obstacle today. `CornersOf` takes the probe points of a body whose position and probe offset are all zero, so the quad probably collapses to one point at the map's origin. Whether the polygon test calls that a hit for a truck elsewhere depends on its handling of degenerate quads, which still has to be checked. Either way, an object the level does not have must not be tested at all, so I put the `Present` question in one small function that hands a body's quad to a vehicle, and I send the blocking bodies through it.

That has a useful side effect for `BlockByUnits`. Its comment promises the local tank, but the function only goes through tanks and towers, and missions 1 and 2 each add the local tank by hand. With the local tank inside the function the comment becomes true and the two callers lose their own copy. In mission 1 the local tank is now tested before the howitzer instead of after it. Both tests still come between the clearing of the collision flag and `truck.Update`, so the truck sees the same obstacles in the same frame.

Mission 9 needs a little more than presence. Each van is tested against the other three whatever their condition, so a van that has burnt out goes on blocking the ones behind it. Computer tanks already follow a better rule, since they block only while `Solid` is set. For a vehicle the matching field is `Intact`, which is cleared in the middle of the explosion. Using `Destroyed` instead would keep the obstacle until the animation ends, and using `WreckRunning` would let vans drive through one that can still be seen whole.

For example, suppose van 0 is burnt out with `Intact` false, van 1 follows it, van 2 is intact and van 3 was never set up. Today van 1 is tested against vans 0, 2 and 3. With the new rule it is tested against van 2 only. The default value of `Intact` is false, so a blank van already drops out there, and the presence check behind it gives the same answer. The general test against `E.UnitShapes` with -1 is left alone, as are the parking at the route's end and the drop of a destroyed van.

Tests should pin down each transition with its counterpart. A whole truck reaching waypoint 1 delivers once and sets `TruckArrived`, and a truck with `WreckRunning` or `Destroyed` set does neither. Several frames with the plane beyond 2100 leave one stop message in the queue. A blank howitzer is unchanged after a mission 1 step, while one that is set up is still updated. In mission 9, an intact van in the way still sets the follower's collision flag, and one with `Intact` cleared does not.

I considered giving the hit routines the same presence check, since shells are offered to mission targets without one. A blank target is not alive and probably ignores a hit already, so I leave that alone. The change stays with updates, deliveries, sounds and blocking, where the present conditions are clearly too wide.

@@ -21,10 +21,16 @@
 // Mission 4's vans have the obstacle quads after the four buildings'.
 constexpr int32_t kFirstVanObstacle = 4;
 
-// A vehicle or building that no set-up has made this level is not there: a
-// blank record would otherwise run its destruction (and its drop) at once.
+// A vehicle, building or howitzer that no set-up has made this level is not
+// there: a blank record would otherwise run its destruction (and its drop)
+// at once, or stand in a vehicle's way.
 bool Present(const TDGameObjectPart& Body) {
     return Body.Sprite.Width != 0 && Body.Sprite.FramesX != 0;
+}
+
+// The vehicle is blowing up or has blown up.
+bool Wrecked(const TDTruck& T) {
+    return T.WreckRunning || T.Destroyed;
 }
 
 template <class Building>
@@ -72,62 +78,86 @@
     T.ClearCollision();
 }
 
+// A vehicle stops at this body, provided the level has it.
+void BlockByBody(TDGameEngine& E, TDTruck& T, const TDGameObjectPart& Body) {
+    if (!Present(Body)) return;
+    const int32_t vx = E.ViewX, vy = E.ViewY;
+    CollideWith(T, CornersOf(Body, vx, vy), vx, vy);
+}
+
+// Van Index stops at each other van that is still intact; once the blast has
+// covered a van, the rest of the convoy may drive through it.
+void BlockByVans(TDGameEngine& E, int32_t Index) {
+    auto& vans = E.MissionObjects.Vans;
+    for (int32_t i = 0; i <= 3; ++i)
+        if (i != Index && vans[i].Intact) BlockByBody(E, vans[Index], vans[i].Body);
+}
+
 // A friendly vehicle stops at every computer tank that still blocks, every
 // tower and the local tank.
 void BlockByUnits(TDGameEngine& E, TDTruck& T) {
-    const int32_t vx = E.ViewX, vy = E.ViewY;
     for (int32_t k = 0; k < LiveTanks(E); ++k)
-        if (E.Tanks[k].Solid) CollideWith(T, CornersOf(E.Tanks[k].Hull, vx, vy), vx, vy);
+        if (E.Tanks[k].Solid) BlockByBody(E, T, E.Tanks[k].Hull);
     for (int32_t j = 0; j < LiveTowers(E); ++j)
-        CollideWith(T, CornersOf(E.Towers[j].Body, vx, vy), vx, vy);
+        BlockByBody(E, T, E.Towers[j].Body);
+    BlockByBody(E, T, E.PlayerTanks[1].Hull);
+}
+
+// The truck pauses at its first waypoint and leaves ammunition beside it.
+void DeliverAmmo(TDGameEngine& E, TDTruck& Truck) {
+    // The pause records waypoint 1, so the ammunition comes once.
+    Truck.SetWait(kTruckPauseMs);
+    const int32_t x = Truck.GetX() + 10 + Random(20);
+    const int32_t y = Truck.GetY() - Random(30);
+    TDPowerUp& ammo = E.Items[kTruckAmmoItem];
+    ammo.Place(x, y, E.ViewX, E.ViewY, 42, 42, 5, 5);
+    ammo.SetKind(ITEM_WEAPON1_AMMO, 5);
+    E.TruckArrived = true;
 }
 
 void Mission1(TDGameEngine& E) {
     const int32_t vx = E.ViewX, vy = E.ViewY;
     TDMissionObjects& O = E.MissionObjects;
-    O.SupportHowitzer.Update(kSupportTarget.X, kSupportTarget.Y, vx, vy);
+    if (Present(O.SupportHowitzer.Body))
+        O.SupportHowitzer.Update(kSupportTarget.X, kSupportTarget.Y, vx, vy);
 
     TDTruck& truck = O.Mission1Truck;
     if (!Present(truck.Body)) return;
     Steer(truck, E);
     BlockByUnits(E, truck);
-    CollideWith(truck, CornersOf(O.SupportHowitzer.Body, vx, vy), vx, vy);
-    CollideWith(truck, CornersOf(E.PlayerTanks[1].Hull, vx, vy), vx, vy);
+    BlockByBody(E, truck, O.SupportHowitzer.Body);
     truck.Update(vx, vy, E.Map);
 
-    if (truck.Waypoint == 1 && truck.ResumeWaypoint != 1) {
-        // The pause records waypoint 1, so the ammunition comes once.
-        truck.SetWait(kTruckPauseMs);
-        const int32_t x = truck.GetX() + 10 + Random(20);
-        const int32_t y = truck.GetY() - Random(30);
-        TDPowerUp& ammo = E.Items[kTruckAmmoItem];
-        ammo.Place(x, y, vx, vy, 42, 42, 5, 5);
-        ammo.SetKind(ITEM_WEAPON1_AMMO, 5);
-        E.TruckArrived = true;
-    }
+    // A wreck delivers nothing, even if it blew up right at the waypoint.
+    if (Wrecked(truck)) return;
+    if (truck.Waypoint == 1 && truck.ResumeWaypoint != 1) DeliverAmmo(E, truck);
     if (truck.Waypoint == 2 && truck.ResumeWaypoint != 2) truck.SetWait(TDTruck::kParked);
 }
 
+// The plane crosses the scene, then parks out of sight with its sound off.
+void FlyPlane(TDGameEngine& E) {
+    TDTruck& plane = E.MissionObjects.Mission2Plane;
+    if (!Present(plane.Body)) return;
+    // The parked plane stays beyond the edge, so only the frame that parks it
+    // stops the sound.
+    if (plane.GetX() > kPlaneGoneX && plane.Wait != TDTruck::kParked) {
+        plane.SetWait(TDTruck::kParked);
+        plat::PostMessage(E.WindowHandle, WM_STOPSOUND, kPlaneSound, 0);
+    }
+    // The plane flies at twice a vehicle's pace, over everything.
+    for (int pass = 0; pass < 2; ++pass) {
+        Steer(plane, E);
+        plane.Update(E.ViewX, E.ViewY, E.Map);
+    }
+}
+
 void Mission2(TDGameEngine& E) {
     const int32_t vx = E.ViewX, vy = E.ViewY;
-    TDMissionObjects& O = E.MissionObjects;
-    TDTruck& plane = O.Mission2Plane;
-    if (Present(plane.Body)) {
-        if (plane.GetX() > kPlaneGoneX) {
-            plane.SetWait(TDTruck::kParked);
-            plat::PostMessage(E.WindowHandle, WM_STOPSOUND, kPlaneSound, 0);
-        }
-        // The plane flies at twice a vehicle's pace, over everything.
-        for (int pass = 0; pass < 2; ++pass) {
-            Steer(plane, E);
-            plane.Update(vx, vy, E.Map);
-        }
-    }
-    TDTruck& van = O.Mission2Van;
+    FlyPlane(E);
+    TDTruck& van = E.MissionObjects.Mission2Van;
     if (!Present(van.Body)) return;
     Steer(van, E);
     BlockByUnits(E, van);
-    CollideWith(van, CornersOf(E.PlayerTanks[1].Hull, vx, vy), vx, vy);
     van.Update(vx, vy, E.Map);
 }
 
@@ -207,8 +237,7 @@
         if (van.RouteDir == -1) van.SetWait(TDTruck::kParked);
         Steer(van, E);
         van.CollideUnits(-1, E.UnitShapes, vx, vy);
-        for (int32_t i = 0; i <= 3; ++i)
-            if (i != j) CollideWith(van, CornersOf(vans[i].Body, vx, vy), vx, vy);
+        BlockByVans(E, j);
         van.Update(vx, vy, E.Map);
         if (van.Destroyed) VanKillDrop(E, j);
     }
